The Peng-Robinson drum tests say little about the result itself. At 300 K and 1 atm, where the Chemical1-rich vapour is real, they accept any vapour outlet with a positive flow. A vapour of the wrong composition, or outlets that lose part of the feed, would pass. At 282.2222 K they check the two-liquids error on the cooled stream and the drum, but not that the flowsheet tells the user where it arose. Pin down the separation, the component balances, both phases of the cooled stream and the gathered messages, keeping the present checks.

The header comment makes a physical claim: at 300 K and 1 atm the Chemical1-rich vapour is real, and the drums converge with no error. The test for that case checks less than the claim. It asserts that the errors are empty, and then that `mdot` of the total phase of stream V is above zero. Nothing in it looks at what the vapour is made of.

A concrete wrong result shows the gap. Suppose the drum sends out a trickle of vapour with the feed's own composition, so that the mole fraction of Chemical1 in V is 0.05, and files no error. Its `mdot` is positive and the error lists are empty, so the present assertions all pass. Yet that outlet is not a Chemical1-rich vapour, and the drum has separated nothing.

The composition check therefore belongs on both outlets. I ask for more than 0.5 of Chemical1 in V, which is the least that "Chemical1-rich" can mean, and less than 0.01 in L. With the wrong result above, 0.05 fails the first bound. I could compute a tighter value for the vapour from an external model, but that would tie the test to digits that I have no checked source for. These loose bounds already separate a real split from a failed one.

The two bounds also fit the feed. The fixture feeds 0.01 kmol/s with 0.05 of Chemical1, which is 0.0005 kmol/s of it. A liquid with less than 0.01 of Chemical1 carries less than 0.0001 kmol/s, because the liquid cannot exceed the whole feed. A balanced drum must then send more than 0.0004 kmol/s into the vapour. So I also assert that V carries more Chemical1 than L, which catches a vapour of the right composition but negligible flow.

Composition alone does not show that the material is conserved. An outlet pair with the right fractions and half the flow would pass the composition bounds. I therefore compare molar flows component by component, for H2O and for Chemical1: the flow in S against the flow in F, and the sum of V and L against the flow in F. A balance of the total mass only would let an error in the small Chemical1 flow hide behind the much larger water flow.

I compare ratios to the fed flow instead of absolute differences. The Chemical1 flow is nineteen times smaller than the water flow, so a single absolute tolerance would be either too strict for water or too loose for Chemical1. Ratios also keep the test independent of the unit that `value()` returns. The tolerance is 1e-3, which probably leaves ample room for the solver's own convergence tolerance and still rejects any loss that matters. I assert first that the fed flow is positive, so that a zero denominator stops the test with a clear failure.

The cooled stream deserves a check of its own. The comment on the flowsheet calls S two-phase, and the drum behind it works at the same temperature and pressure. If S arrived as a single phase with no error, the drum could still repair the state and the outlets would look right. `Stream` gives access to its member phases through `phases()`, so I require that list to be non-empty and every phase in it to have a positive `mdot`. Identifying each phase by its type would need constants that this test does not use today, and the flow check does not depend on which phase is which.

The cold case has a different gap. At 282.2222 K the test requires exactly one error on S and on DR, with a fixed text, and that is right for the models themselves. What a user reads, however, is the message list of the whole case. `Model::reportMessages` gathers the errors of a subtree into its ancestors and appends " @ " and the tag path of the model that filed them. For this flowsheet the root must then hold the two-liquids text followed by " @ S" and the same text followed by " @ DR".

I give this its own test at the same two pressures, 101325 Pa and 10 bar. Before gathering, it asks `FlowSheet::failedAnywhere` whether the flowsheet counts as failed, which must be true because S and DR each hold an error. After gathering, it searches the root's errors for the two composed texts. I search for them instead of comparing the whole list, because other models of the flowsheet may also file errors at this temperature, and the order of the copies is not the point. The search also holds if the calculation already gathers messages by itself, in which case a text could appear twice.

I considered calling `reportMessages` inside the existing cold test. That test asserts an exact count of one error per model, so mixing in a step that copies messages between models would blur what the count means. A separate test costs two more calculations of a small flowsheet, and a failure in it points directly at the gathering. The error text is now needed in two tests, so I move it into one constant, `twoLiquids`. The comparison in the existing test keeps the same text and the same strictness.

The fixture needs a little support for this. `calculated` already casts the feed's `Tphase` to `Phase::MassMolar`, and the new checks need that cast for S, V and L as well. I put it into `totalOf`, let `calculated` use it for F, and build `flowOf` on it as `ndot` times the mole fraction. The cast of V and L is probably safe, since a stream refuses phases of another representation than its own and these streams exchange material with S. If it were not, `dynamic_cast` to a reference would throw and the test would fail visibly.

I leave out tempting cases such as 300 K at 10 bar or a temperature between the two used here. The header gives vapour pressures of 0.538 bar and 1.159 bar at the two temperatures, so one can guess on which side such a state lies. Whether the calculation reports it in the same way would still have to be checked, and a guess does not belong in an assertion. The new checks stay with the states whose outcome the present tests already establish.

The existing assertions all stay, including the positive vapour flow and the empty error lists at 300 K. The warm checks are split into three tests, for the separation, the balances and the cooled stream, so that a failure names the property that broke. The only new standard header is `<algorithm>`, for `std::find`. The header comment gains the outcome that these tests now hold the drum to, so that it still describes the whole of what the tests check.

@@ -14,7 +14,11 @@
 // into two liquids, which the drum's vapour-liquid outlet does not hold:
 // the calculation now ends with that error on the cooled stream and on the
 // drum. At 300 K and 1 atm the Chemical1-rich vapour is real and the drums
-// converge with none.
+// converge with none: the cooled stream holds both phases, the vapour takes
+// the Chemical1, the liquid keeps almost none of it, and the two outlets add
+// up to the feed, component by component. The error of the colder case
+// reaches the flowsheet with the tag of the stream or drum it is on, once
+// the messages are gathered.
 
 #include "velta/components/ListComponents.h"
 #include "velta/flowsheet/FlowSheet.h"
@@ -28,10 +32,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The error of a vapour-liquid state whose contents are two liquids.
+const std::string twoLiquids =
+    "the feed splits into two liquids, which a vapour-liquid stream does not hold";
 
 // Feed F -> cooler C -> two-phase S -> drum DR -> vapour V and liquid L.
 class PengRobinsonDrum : public FlowSheet {
@@ -75,7 +84,7 @@
                              nullptr);
     std::unique_ptr<FlowSheet> fs(dynamic_cast<FlowSheet *>(node.release()));
     auto &feed = dynamic_cast<Stream &>(fs->child("F"));
-    auto &total = dynamic_cast<Phase::MassMolar &>(*feed.Tphase);
+    auto &total = totalOf(*fs, "F");
     total.ndot = Value(0.01, "kmol/s");
     for (int i = 0; i < components.count(); ++i)
       total.x[i] = Value(0.0);
@@ -96,6 +105,23 @@
     verbosityGlobal = 2;
     return fs;
   }
+
+  // The total phase of a stream of the flowsheet.
+  static Phase::MassMolar &totalOf(FlowSheet &fs, const char *tag) {
+    return dynamic_cast<Phase::MassMolar &>(*dynamic_cast<Stream &>(fs.child(tag)).Tphase);
+  }
+
+  // The molar flow of a component in a stream of the flowsheet.
+  static double flowOf(FlowSheet &fs, const char *tag, const char *component) {
+    auto &total = totalOf(fs, tag);
+    return total.ndot.value() * total.x[components.lookup(component)].value();
+  }
+
+  // Whether the flowsheet itself holds this error.
+  static bool holdsError(const FlowSheet &fs, const std::string &error) {
+    const auto &errors = fs.errors.value();
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+  }
 };
 
 } // namespace
@@ -106,10 +132,18 @@
     for (const char *tag : {"S", "DR"}) {
       const auto &model = dynamic_cast<Model &>(fs->child(tag));
       ASSERT_EQ(model.errors.value().size(), 1u) << tag << " at " << P << " Pa";
-      EXPECT_EQ(model.errors.value().front(),
-                "the feed splits into two liquids, which a vapour-liquid stream does not hold")
-          << tag << " at " << P << " Pa";
+      EXPECT_EQ(model.errors.value().front(), twoLiquids) << tag << " at " << P << " Pa";
     }
+  }
+}
+
+TEST_F(DrumSecondLiquid, FlowsheetTellsWhereTheSecondLiquidIs) {
+  for (const double P : {101325.0, 10.0e5}) {
+    auto fs = calculated(282.2222, P);
+    EXPECT_TRUE(FlowSheet::failedAnywhere(*fs)) << "at " << P << " Pa";
+    fs->reportMessages();
+    for (const char *tag : {"S", "DR"})
+      EXPECT_TRUE(holdsError(*fs, twoLiquids + " @ " + tag)) << tag << " at " << P << " Pa";
   }
 }
 
@@ -122,3 +156,31 @@
   EXPECT_TRUE(fs->errors.value().empty());
   EXPECT_GT(dynamic_cast<Stream &>(fs->child("V")).Tphase->mdot.value(), 0.0);
 }
+
+TEST_F(DrumSecondLiquid, RealVapourTakesTheChemical1) {
+  auto fs = calculated(300.0, 101325.0);
+  const int chemical1 = components.lookup("Chemical1");
+  EXPECT_GT(totalOf(*fs, "V").x[chemical1].value(), 0.5);
+  EXPECT_LT(totalOf(*fs, "L").x[chemical1].value(), 0.01);
+  EXPECT_GT(flowOf(*fs, "V", "Chemical1"), flowOf(*fs, "L", "Chemical1"));
+}
+
+TEST_F(DrumSecondLiquid, OutletsOfARealVapourAddUpToTheFeed) {
+  auto fs = calculated(300.0, 101325.0);
+  // Relative to the fed flow: there is far less Chemical1 than water.
+  for (const char *component : {"H2O", "Chemical1"}) {
+    const double fed = flowOf(*fs, "F", component);
+    ASSERT_GT(fed, 0.0) << component;
+    EXPECT_NEAR(flowOf(*fs, "S", component) / fed, 1.0, 1e-3) << component;
+    const double out = flowOf(*fs, "V", component) + flowOf(*fs, "L", component);
+    EXPECT_NEAR(out / fed, 1.0, 1e-3) << component;
+  }
+}
+
+TEST_F(DrumSecondLiquid, CooledStreamOfARealVapourHoldsBothPhases) {
+  auto fs = calculated(300.0, 101325.0);
+  auto &cooled = dynamic_cast<Stream &>(fs->child("S"));
+  ASSERT_FALSE(cooled.phases().empty());
+  for (Phase::Mass *phase : cooled.phases())
+    EXPECT_GT(phase->mdot.value(), 0.0) << phase->tag();
+}
